The progress bar header says that an observer may start the next animation while the current one is still delivering its end, but the tests never do this. A break in that handover would go unnoticed.

Cover an animation started from the completion of another, both after a part-full end and after a full one. Both streams should finish, and the second should run from the value the first reached and show the right numbers.

Also check that destroying a bar does not complete its animation's stream, since completion is what would trigger such a follow-up.

The header of Progressbar makes a specific promise: the animation subject is shared so that an observer may start the next animation while this one is still delivering its end. That is a reentrant path, because AnimateTo is called from inside the delivery of the previous stream. It can go wrong in ways that sequential calls cannot. If the bar cleaned up its state after notifying, for example, it could drop the animation that the observer had just started.

The present Watch helper cannot reach that path. Its next handler increments log.values and its completion handler sets log.completed, and a test has no way to run anything of its own at that moment. A test using Watch can only look at the log once Watch or Advance has returned, and by then the delivery is over. I therefore want Watch to accept an optional callback that runs on completion, after log.completed is set. With an empty default, the existing two-argument calls compile and behave as they do today.

I could write the subscription by hand in each new test instead, but that would repeat the three handlers and the bookkeeping in subscriptions that Watch already does. I run the callback on completion and not on the value for a reason. AnimateTo promises that a running animation it replaces never completes, so starting one between the value and the completion raises the question of whether the first stream still completes. The header does not settle that clearly, and a test should not settle it by accident. At completion the first stream has nothing left to deliver.

The first case goes from 0 to 3 of 5 and, on completion, on to 4. Each animation is one lap, so with the default timings each takes 0.2 s of delay plus 0.4 s. After 0.65 s the first log should hold one value and be completed, while the second animation is at most about 0.05 s old and still in its delay. currentAnimateValue should therefore be about 3, which shows that the second starts from the value reached. After another 0.5 s the second must not have ended, and 0.15 s later it must have ended with the text "4 / 5".

The second case hands over from a full bar. It sets a target of 5 of 5 and goes through AnimateIfNeeded, because the header says an exact multiple then ends full and PercentageDidReachMax fires for a full end. On completion it animates to 8, which is one lap from 5 and leaves a remainder of 3. The end should read "3 / 5" with a fill of 0.6. maxEvents should be 1 after the first end and still 1 after the second, so the follow-up neither repeats the full event nor loses it.

The frame arithmetic leaves room for the handover. The fixture advances in frames of 1/60 s, so 0.65 s is 39 frames, and the first end is due around frame 36. The second end is then due around frame 72. The early check falls at frame 69 and the final one at frame 78, so a frame of rounding in each tween does not matter.

The destruction test has a related gap. It starts an animation to 4 of 5, destroys the bar, advances one second and checks that stream.values is 0, but it does not check stream.completed. A bar that completed its stream on destruction without emitting would give values 0 and completed true, and the values check would accept that. Any follow-up hung on completion would then call into a destroyed bar. Expecting completed to be false rejects that outcome.

The callback is a std::function, so the file should include <functional> itself. The new lambdas capture local logs by reference, as Watch already does with its log argument. They stay valid because time only advances inside the test body. I deliberately leave out a chain of two AnimateIfNeeded calls, because whether the full-end behaviour carries over to a target set during delivery is something I would have to check in the implementation first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,14 @@
     // go.
     ~ProgressbarTest() override { subscriptions.Dispose(); }
 
-    void Watch(const Rx::Observable<Rx::Unit>& stream, StreamLog& log) {
+    // atEnd runs inside the delivery of the completion, once the log has it.
+    void Watch(const Rx::Observable<Rx::Unit>& stream, StreamLog& log,
+               std::function<void()> atEnd = {}) {
         subscriptions.Add(stream.Subscribe([&log](Rx::Unit) { ++log.values; }, [](Rx::Error) {},
-                                           [&log] { log.completed = true; }));
+                                           [&log, atEnd = std::move(atEnd)] {
+                                               log.completed = true;
+                                               if (atEnd) atEnd();
+                                           }));
     }
 };
 
@@ -212,6 +218,43 @@
     EXPECT_FALSE(first.completed);
 }
 
+TEST_F(ProgressbarTest, AnObserverStartsTheNextAnimationFromTheEndOfOne) {
+    bar.SetProgress(0, 5);
+    StreamLog first, second;
+    Watch(bar.AnimateTo(3, 5), first, [&] { Watch(bar.AnimateTo(4, 5), second); });
+    Advance(0.2 + 0.4 + 0.05);
+    EXPECT_EQ(first.values, 1);
+    EXPECT_TRUE(first.completed);
+    // The second is still in its own delay, at the value the first reached.
+    EXPECT_NEAR(bar.currentAnimateValue(), 3, 0.01f);
+
+    // It began up to 0.05 s ago, so this stops 0.05 s short of its earliest end.
+    Advance(0.2 + 0.4 - 0.1);
+    EXPECT_EQ(second.values, 0);
+    Advance(0.15);
+    EXPECT_EQ(second.values, 1);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(text.text(), "4 / 5");
+}
+
+TEST_F(ProgressbarTest, AnAnimationStartedFromAFullEndWrapsAndRaisesNoSecondEvent) {
+    bar.SetProgress(0, 5);
+    bar.SetAnimateTarget(5, 5);
+    StreamLog first, second;
+    Watch(bar.AnimateIfNeeded(), first, [&] { Watch(bar.AnimateTo(8, 5), second); });
+    Advance(0.2 + 0.4 + 0.05);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(maxEvents, 1);
+
+    // One lap from 5 to 8, which wraps to 3.
+    Advance(0.2 + 0.4 + 0.05);
+    EXPECT_EQ(second.values, 1);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(text.text(), "3 / 5");
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+    EXPECT_EQ(maxEvents, 1);
+}
+
 TEST_F(ProgressbarTest, NoMaximumEndsAtOnceWithoutATween) {
     StreamLog log;
     Watch(bar.AnimateTo(3, 0), log);
@@ -247,6 +290,8 @@
     Engine::Object::Destroy(bar.gameObject());
     Advance(1);
     EXPECT_EQ(stream.values, 0);
+    // A completion would start an observer's next animation on the destroyed bar.
+    EXPECT_FALSE(stream.completed);
     // The stream's record has another name here so that log still means the fixture's log. Any
     // message, such as one from a callback reaching the destroyed bar, fails the test.
     for (const auto& m : log.Messages())
